The climate table test that runs five imports and a typed CLIMATE session against one catalogue claims that they run at the same moment, but nothing makes them overlap. The first run can be over before the last begins, so a lost catalogue update could go unseen. In each round, all six programs should really start together. A failing run should show its error output, and each run's climate file should be there afterwards. The catalogue check should also fail when anything is left after the last complete line, since colliding writers could leave such a remnant.

The comment on the concurrent part of this test promises several imports and a CLIMATE session adding to the same catalogue at the same moment. The code does not deliver that. Each turn of the `p` loop builds a table, writes it to the scratch directory and immediately starts a `std::thread` that calls `s.run`. By the time the fifth import has its table on disk, the first import has had the time of four further table builds and four file writes to get ahead. The typed session comes last, after all five imports have been handed to their threads.

An import is a short program, so the critical section around the catalogue is probably much shorter than that stagger. The test can therefore pass with the runs more or less one after another, which the first half of the same test already covers. A race in the catalogue update would then show up only when the scheduler happens to line the processes up. That is a fault in the test's logic, because its result does not support what its comment claims.

The harness already declares what is needed. `runTogether` takes a list of `Launch` entries, starts each program as `Scratch::run` would, releases them together once all of them exist, and returns the results in the order of the launches. The alternative within the present shape would be a barrier in front of each `s.run` call. That would line up only the threads: creating the processes would still happen after the barrier and at different speeds. Releasing processes that already exist is the stronger guarantee, so I use the harness function and drop the threads and the `<thread>` include with them.

The loop then only collects. For every `p` it still builds its own table under its own name, and now pushes a `Launch` with the program, empty input and the arguments `import` and the table name. After the loop, the typed session becomes the sixth `Launch`, with the same answers and the closing "4" as today. All tables are on disk before any program starts, so the runs share only the climate directories. The capture lists and the preallocated `status` vector, along with the comments that justify them, lose their reason to exist.

The way failures are reported also needs attention. Today each thread keeps only the exit status, and the final comparison is between two vectors of six integers. If the third import fails with status 1, the output shows a 1 in third place and nothing about the reason, because the `err` text of that `Result` is thrown away. A race is hard to reproduce, so the message from the one bad run matters. I check each `Result` separately, print its `err` with a failed status, and use the expected climate file as the trace. Before indexing, I assert that there are as many results as launches.

A successful status still leaves one hole. `expectCataloguesWhole` is meant to show that the catalogue and the files in its directory agree. If one run somehow lost both its climate file and its catalogue line, the two would still agree. So I keep a list of the files the six runs must make, and check that each one exists. In round 0 these are `R0P0.CML` to `R0P4.CML` and `TYPED0.CML` in `CLIMATES/MONTHS/ACTUAL`. The names change with `round`, so a file from an earlier round cannot satisfy the check.

The catalogue check itself has a blind spot that matters for colliding writers. Its loop collects only pieces that end in CR LF, and `at` goes out of scope when the loop ends, so whatever follows the last line end is silently ignored. The existing comment relies on a file then missing from the list. That works when the truncated line was the only one for its file, but not when the remnant is an extra piece, such as the tail of a longer, older catalogue.

A small example shows the difference. For the text "A\r\nB", the loop finds the first line end at position 1, stores "A", moves `at` to 3 and stops. Today "B" is never looked at. With `at` declared before the loop, `text.substr(at)` gives "B", and comparing it with the empty string fails. For the whole text "A\r\n", `at` ends at 3, which is the length of the text, so `substr` is valid and returns an empty string.

This stricter check also runs after the two sequential imports, since they use the same helper. That should be safe, because the catalogues there are ones the program has probably just rewritten with a CR LF after every line. An empty catalogue would leave `at` at 0 and also pass this particular comparison.

What the test should pin down is therefore four rounds in which six programs are released together, all six succeed, all six files exist, and every catalogue consists of complete lines only. I keep the number of rounds, the seeds, the station names and the mix of five imports with one typed session as they are. The one thing that really changes for the program is that the runs now contend for the catalogue by design rather than by luck.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -857,11 +856,12 @@
         ASSERT_FALSE(catalogue.empty());
         const std::string text = s.read(std::string(dir) + "/" + catalogue);
         std::vector<std::string> lines;
-        // Takes only lines that end in CR LF, so a last line cut short is lost here and its file
-        // is then missing from the list.
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
+        // Takes only lines that end in CR LF. Whatever follows the last of them, such as a line
+        // cut short or the tail of an older and longer catalogue, is still there from `at` on.
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(text.substr(at), "") << "after the last whole line of " << catalogue;
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
         // The name is the text before the first blank, which works as long as no file name holds
         // one.
@@ -895,35 +895,40 @@
 
     // Several imports and a CLIMATE session adding to the same catalogue at the same moment.
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::thread> runs;
-        // Sized before the threads start and never resized: each thread writes to its own element,
-        // so no lock is needed. -1 marks a run that never finished.
-        std::vector<int> status(6, -1);
+        // Only collected at first. Started one by one, the first program could be done before the
+        // last one exists, and nothing would happen at the same moment.
+        std::vector<Launch> launches;
+        // The climate file each of them has to make, in the same order.
+        std::vector<std::string> made;
         for (int p = 0; p < 5; ++p) {
             Table t = emptyTable();
             Station{"r" + std::to_string(round) + "p" + std::to_string(p), 1, 1, 10, false, {}, p}
                 .addRows(t);
-            // Each import has its own table, written before its thread starts, so the runs share
-            // only the climate directories.
+            // Each import has its own table, and all tables are written before any program starts,
+            // so the runs share only the climate directories.
             const std::string name = "p" + std::to_string(p) + ".csv";
             s.write(name, t.text());
-            // p and name are captured by value because they are gone by the next turn of the loop.
-            // s and status outlive the threads, which are joined below.
-            runs.emplace_back([&s, &status, p, name] {
-                status[static_cast<std::size_t>(p)] = s.run("climate", "", {"import", name}).status;
-            });
+            launches.push_back(Launch{&s, "climate", "", {"import", name}});
+            made.push_back("CLIMATES/MONTHS/ACTUAL/R" + std::to_string(round) + "P" +
+                           std::to_string(p) + ".CML");
         }
-        runs.emplace_back([&s, &status, round] {
-            // The sixth run is an interactive session, so a typed build must get along with
-            // imports as well as imports do with each other.
-            Answers a = Station{"typed" + std::to_string(round), 1, 1, 10, false, {}, 1}.answers();
-            a.push_back("4");
-            status[5] = s.run("climate", lines(a)).status;
-        });
-        // The statuses and files may be read only after all threads have ended.
-        for (std::thread& t : runs) t.join();
+        // The sixth run is an interactive session, so a typed build must get along with imports as
+        // well as imports do with each other.
+        Answers a = Station{"typed" + std::to_string(round), 1, 1, 10, false, {}, 1}.answers();
+        a.push_back("4");
+        launches.push_back(Launch{&s, "climate", lines(a)});
+        made.push_back("CLIMATES/MONTHS/ACTUAL/TYPED" + std::to_string(round) + ".CML");
+        // Releases all six together and comes back when every one has ended.
+        const std::vector<Result> results = runTogether(launches);
+        ASSERT_EQ(results.size(), launches.size());
         // Waiting is allowed but failing is not: all six must report success.
-        EXPECT_EQ(status, std::vector<int>(6, 0));
+        for (std::size_t n = 0; n < results.size(); ++n) {
+            SCOPED_TRACE(made[n]);
+            EXPECT_EQ(results[n].status, 0) << results[n].err;
+            // A file lost together with its catalogue line would leave the two in agreement, so
+            // the check of the catalogues below could not notice it.
+            EXPECT_TRUE(s.exists(made[n]));
+        }
         expectCataloguesWhole(s);
     }
 }
